Rework how the controller screen describes its five layouts, because changing one is fragile today. Most labels take their alignment from an earlier label, so reordering or dropping one can silently shift its neighbours. The fifth layout's picture position is a special case in the drawing code. The screen also positions the title picture as the options screen does, then overwrites those numbers. Each label should state its own alignment, each layout should carry its own picture position, and each screen should give its title position once. Both screens must look exactly as they do now in both builds.

The label table for the controller screen is harder to change safely than it looks. A `layout_label` has a text, a position and an `align` character, and a zero in `align` means that the label keeps whatever alignment the label before it had. The meaning of one row therefore depends on the rows above it. The comment over the table has to spell out the result for the first set, which shows that the rows do not speak for themselves.

The second set gives a concrete case. It opens with "%wwACCELERATE" as 'L', and "%wwCHANGE VIEW" and "%wwGEAR UP" follow with 0, so all three are left aligned. Then "%wwH-BRAKE" switches to 'R', and "%wwSTEERING / REVERSE" at 107, 99 has 0, so it is right aligned and ends at x 107. If someone drops the "%wwH-BRAKE" row, the steering label inherits 'L' instead. It then starts at 107 and runs to the right, across the picture, which is drawn from x 111 with a width of 104. Nothing in the steering row has changed, yet it has moved.

The picture position has a related problem. `VxCtlConfigDrawLayout` picks x and y with `layout == 4 ? 110 : 111` and `layout == 4 ? 81 : 85`. That is a fact about one layout, kept in the drawing code, while the labels that must line up with the picture sit in the table. Anyone who adjusts the fifth layout has to know that both places exist.

The title picture is the third case. `title_overlay` writes the overlay address and then a rectangle chosen by build: 25, 14, 280, 32 under `HLV_JPN` and 22, 9, 280, 42 otherwise. The controller screen's setup calls it and then immediately writes 25, 14, 280, 32 over the same four globals. In the PAL/Japan build the second write repeats the first, and in the USA build it discards the first. The helper looks shared, but its numbers are really those of the options screen.

For the labels I want the alignment to be a required part of each row. I could keep the characters and fill in the zeros, but then the drawing loop keeps its chain of comparisons, and an unknown character would still fall through and silently inherit. Storing the alignment function itself is simpler. `VxTextAlignLeft`, `VxTextAlignRight` and `VxTextAlignCentre` all take no argument and return nothing, so a plain function pointer fits, and the loop calls it before it prints.

The picture position then belongs next to the labels. I group the two in a `layout_sheet` that holds the picture's x and y followed by the label array, with one sheet per layout. A separate array of positions would also remove the `layout == 4` test, but it would still split one layout over two tables that must be kept in step. With one record, a layout's coordinates can be read and changed together.

I write one label per line. The present rows are packed up to three to a line, which suits a compact table but hides the fourth field, the one that causes the trouble. The table becomes longer, but the alignment now forms a column that can be scanned, and a later change to one label touches one line.

Filling in the alignments is the only step where a mistake can creep in, so I resolve the inheritance set by set. The first and third sets are left for three labels, right for two and centred for two. The second set has the same counts. The fourth is left once, right for five and centred for the last two. The fifth is left for two, centred for "%wwPLUS BRAKE = H-BRAKE", and right for the remaining four.

Doing this exposes an oddity. "%wwGEAR UP" at 199, 86 is right aligned in the first and third sets but left aligned in the second, at the very same point. That may well be unintended, but correcting it would change what the player sees, and the aim here is an unchanged screen. I carry the values over as they are. Once each row names its alignment, the difference is plain and can be judged separately.

For the title picture, `title_overlay` takes the rectangle as arguments and no longer knows about builds. The options setup passes its two per-build rectangles under `HLV_JPN`, and the controller setup passes 25, 14, 280, 32 unconditionally. I prefer this to a flag that says which screen is calling, because a flag would keep both screens' numbers inside the helper, which is the arrangement that led to the double write.

Take the fifth layout, index 4, as a check. Today x and y come out as 110 and 81, and "%wwSTEERING" at 114, 124 is printed right aligned because "%wwCHANGE VIEW" switched to 'R' just before it. With the sheets, `kSheets[4]` gives 110 and 81, and the steering row carries `VxTextAlignRight` itself. For index 0 the picture stays at 111, 85, and "%wwBRAKE" at 156, 86 stays centred. In the USA build the controller setup still leaves 25, 14, 280, 32 in the four globals, and the options setup still leaves 22, 9, 280, 42.

Two edge cases matter in the loop. The sheets keep room for nine labels and the longest set fills eight, so the unused entries are zeroed and have a null `align` as well as a null `text`. The test on `text` has to stay ahead of the call through `align`, and it does. The alignment in force after the loop also matters, since text printed later might rely on it. The last label of each set keeps the alignment it has today, so that state is the same too.

The alignment functions are now called once per label instead of only at a switch. As far as I know they just set the style byte `D_8028BDC4`, where 0 is left, 1 is right and 2 is centre, so a repeated call should be harmless. The present table already depends on that style lasting from one print to the next. The texts, including their "%ww" prefixes and the trailing spaces in "%wwSTEERING " and "%wwPLUS ACCELERATE = H-BRAKE ", are copied unchanged, because a space counts towards the width by which a label is aligned.

A test should pin the result and not the table's shape. For each layout it can record the text, position and value of `D_8028BDC4` at each `VxTextPrint`, along with the position passed to the three `VxRomImageDraw` calls, and compare them with what the present code produces. A second check can run the setup of each screen in both builds and read `D_80271FB4`, `D_80271FB8`, `D_80271FBC` and `D_80271FC0`. The USA build is the important one there, because only in that build do the two screens use different rectangles.

@@ -25,13 +25,14 @@
 const u32* list_at(u32 addr) { return &HLV_GLOBAL(u32, addr, addr); }
 s32 row_count(s32 n) { return n < 1 ? 1 : n; }
 
-void title_overlay() {
+// Shows the title picture at x, y with a width and height; each screen gives
+// its own place.
+void title_overlay(s32 x, s32 y, s32 width, s32 height) {
   D_80271FB0 = 0x802722C0;
-#if HLV_JPN
-  D_80271FB4 = 25, D_80271FB8 = 14, D_80271FBC = 280, D_80271FC0 = 32;
-#else
-  D_80271FB4 = 22, D_80271FB8 = 9, D_80271FBC = 280, D_80271FC0 = 42;
-#endif
+  D_80271FB4 = x;
+  D_80271FB8 = y;
+  D_80271FBC = width;
+  D_80271FC0 = height;
 }
 
 // The record of the player whose pad the filter names (player 1 for any
@@ -62,7 +63,11 @@
     VxFrontMenuEnter(items, &D_803163A8);
     VxPaintShopMemInit();
     D_80271FC8[0] = reinterpret_cast<void*>(VxOptionsDrawHelp);
-    title_overlay();
+#if HLV_JPN
+    title_overlay(25, 14, 280, 32);
+#else
+    title_overlay(22, 9, 280, 42);
+#endif
     if (D_802724E0 == 0) {
       VxOptionsChanged = 0;
       D_803163AC = 0;
@@ -161,8 +166,7 @@
   if (D_80272670 < 1) {
     VxFrontMenuEnter(items, &D_80316440);
     for (s32 k = 0; k < VX_LAYOUTS; k++) vx_image_load(D_80272590 + k);
-    title_overlay();
-    D_80271FB4 = 25, D_80271FB8 = 14, D_80271FBC = 280, D_80271FC0 = 32;
+    title_overlay(25, 14, 280, 32);
     D_80271FC8[0] = reinterpret_cast<void*>(VxCtlConfigDrawLayout);
     if (D_80272670 == 0) {
       const VxPlayerRecord* p = chooser();
@@ -188,32 +192,63 @@
 }
 
 namespace {
-// A label of a layout; align switches the text alignment before it
-// (0 keeps the one before).
+// A label of a layout; align is the text call that sets how the label lies
+// to its x, so no label depends on the one before it.
 struct layout_label {
   const char* text;
   s16 x, y;
-  char align;
+  void (*align)();
 };
-// Unused entries are zeroed and their null text ends the drawing loop; the longest set has 8 of 9
-// filled. Each set opens with 'L', so it doesn't depend on earlier alignment. In the first set
-// labels 1 to 3 are left aligned, 4 and 5 right, 6 and 7 centred.
-const layout_label kLabels[VX_LAYOUTS][9] = {
-    {{"%wwACCELERATE", 201, 127, 'L'}, {"%wwPLUS BRAKE = H-BRAKE", 193, 135, 0}, {"%wwCHANGE VIEW", 215, 104, 0},
-     {"%wwGEAR UP", 199, 86, 'R'}, {"%wwSTEERING / REVERSE", 107, 99, 0}, {"%wwGEAR DOWN", 117, 131, 'C'},
-     {"%wwBRAKE", 156, 86, 0}},
-    {{"%wwACCELERATE", 201, 128, 'L'}, {"%wwCHANGE VIEW", 215, 104, 0}, {"%wwGEAR UP", 199, 86, 0},
-     {"%wwH-BRAKE", 211, 118, 'R'}, {"%wwSTEERING / REVERSE", 107, 99, 0}, {"%wwGEAR DOWN", 117, 131, 'C'},
-     {"%wwBRAKE", 156, 86, 0}},
-    {{"%wwACCELERATE", 201, 127, 'L'}, {"%wwPLUS BRAKE = H-BRAKE", 193, 135, 0}, {"%wwCHANGE VIEW", 215, 104, 0},
-     {"%wwGEAR UP", 199, 86, 'R'}, {"%wwSTEERING, REVERSE", 107, 125, 0}, {"%wwGEAR DOWN", 116, 88, 'C'},
-     {"%wwBRAKE", 156, 86, 0}},
-    {{"%wwGEAR DOWN", 201, 128, 'L'}, {"%wwCHANGE VIEW", 216, 103, 'R'}, {"%wwACCELERATE / REVERSE,", 124, 89, 0},
-     {"%wwSTEERING ", 124, 97, 0}, {"%wwGEAR UP/DOWN", 110, 114, 0}, {"%wwBRAKE", 119, 129, 0},
-     {"%wwPLUS ACCELERATE = H-BRAKE ", 119, 137, 'C'}, {"%wwGEAR UP", 156, 86, 0}},
-    {{"%wwBRAKE", 199, 89, 'L'}, {"%wwACCELERATE", 208, 110, 0}, {"%wwPLUS BRAKE = H-BRAKE", 200, 118, 'C'},
-     {"%wwCHANGE VIEW", 167, 85, 'R'}, {"%wwSTEERING", 114, 124, 0}, {"%wwREVERSE", 127, 87, 0},
-     {"%wwGEAR UP/DOWN", 116, 101, 0}},
+// What the screen shows for a layout: the place of its controller picture
+// and the labels around it.
+struct layout_sheet {
+  s16 x, y;
+  layout_label labels[9];
+};
+// Unused labels are zeroed and their null text ends the drawing loop; the longest set has 8 of 9
+// filled.
+const layout_sheet kSheets[VX_LAYOUTS] = {
+    {111, 85,
+     {{"%wwACCELERATE", 201, 127, VxTextAlignLeft},
+      {"%wwPLUS BRAKE = H-BRAKE", 193, 135, VxTextAlignLeft},
+      {"%wwCHANGE VIEW", 215, 104, VxTextAlignLeft},
+      {"%wwGEAR UP", 199, 86, VxTextAlignRight},
+      {"%wwSTEERING / REVERSE", 107, 99, VxTextAlignRight},
+      {"%wwGEAR DOWN", 117, 131, VxTextAlignCentre},
+      {"%wwBRAKE", 156, 86, VxTextAlignCentre}}},
+    {111, 85,
+     {{"%wwACCELERATE", 201, 128, VxTextAlignLeft},
+      {"%wwCHANGE VIEW", 215, 104, VxTextAlignLeft},
+      {"%wwGEAR UP", 199, 86, VxTextAlignLeft},
+      {"%wwH-BRAKE", 211, 118, VxTextAlignRight},
+      {"%wwSTEERING / REVERSE", 107, 99, VxTextAlignRight},
+      {"%wwGEAR DOWN", 117, 131, VxTextAlignCentre},
+      {"%wwBRAKE", 156, 86, VxTextAlignCentre}}},
+    {111, 85,
+     {{"%wwACCELERATE", 201, 127, VxTextAlignLeft},
+      {"%wwPLUS BRAKE = H-BRAKE", 193, 135, VxTextAlignLeft},
+      {"%wwCHANGE VIEW", 215, 104, VxTextAlignLeft},
+      {"%wwGEAR UP", 199, 86, VxTextAlignRight},
+      {"%wwSTEERING, REVERSE", 107, 125, VxTextAlignRight},
+      {"%wwGEAR DOWN", 116, 88, VxTextAlignCentre},
+      {"%wwBRAKE", 156, 86, VxTextAlignCentre}}},
+    {111, 85,
+     {{"%wwGEAR DOWN", 201, 128, VxTextAlignLeft},
+      {"%wwCHANGE VIEW", 216, 103, VxTextAlignRight},
+      {"%wwACCELERATE / REVERSE,", 124, 89, VxTextAlignRight},
+      {"%wwSTEERING ", 124, 97, VxTextAlignRight},
+      {"%wwGEAR UP/DOWN", 110, 114, VxTextAlignRight},
+      {"%wwBRAKE", 119, 129, VxTextAlignRight},
+      {"%wwPLUS ACCELERATE = H-BRAKE ", 119, 137, VxTextAlignCentre},
+      {"%wwGEAR UP", 156, 86, VxTextAlignCentre}}},
+    {110, 81,
+     {{"%wwBRAKE", 199, 89, VxTextAlignLeft},
+      {"%wwACCELERATE", 208, 110, VxTextAlignLeft},
+      {"%wwPLUS BRAKE = H-BRAKE", 200, 118, VxTextAlignCentre},
+      {"%wwCHANGE VIEW", 167, 85, VxTextAlignRight},
+      {"%wwSTEERING", 114, 124, VxTextAlignRight},
+      {"%wwREVERSE", 127, 87, VxTextAlignRight},
+      {"%wwGEAR UP/DOWN", 116, 101, VxTextAlignRight}}},
 };
 }  // namespace
 
@@ -222,16 +257,15 @@
   VxTextSetFont(8);
   VxTextHighlightOff();
   VxRomImage* img = D_80272590 + layout;
-  const s32 x = layout == 4 ? 110 : 111, y = layout == 4 ? 81 : 85;
+  const layout_sheet& sheet = kSheets[layout];
+  const s32 x = sheet.x, y = sheet.y;
   VxRomImageDraw(img, x, y, 104, 48, 0, 0, 0, 255, 0, 0, 0, 255, 1);
   VxRomImageDraw(img, x, y, 104, 48, 0, 0, 0, 255, 0, 0, 0, 255, 1);
   // Goes last so that it lands over the two draws made with zero colours at the same place.
   VxRomImageDraw(img, x, y, 104, 48, 255, 255, 255, 255, 0, 0, 0, 255, 1);
-  for (const layout_label& l : kLabels[layout]) {
+  for (const layout_label& l : sheet.labels) {
     if (!l.text) break;
-    if (l.align == 'L') VxTextAlignLeft();
-    else if (l.align == 'R') VxTextAlignRight();
-    else if (l.align == 'C') VxTextAlignCentre();
+    l.align();
     VxTextPrint(l.text, l.x, l.y);
   }
 }
